The benchmark's results table is hard to read without the source open. A row shows its name and timings, but not which file was loaded or how big it is, which flag and language the name lookup used, or which flags an atlas row decodes. Only one of the four loading rows gives a throughput, so memory and disk loads cannot be compared on it.

Please make every row end with a short description of its content, and give every loading row its bytes per second. Row names and the existing counters should stay as they are.

The output of this program is a table, and at present the table says little about its own subject. `FlagsFromMemory` calls `SetBytesProcessed`, so its row carries a throughput. `FlagsFromDisk`, `LangFromMemory` and `LangFromDisk` report nothing beyond their timings. `GetNameLookup` shows a time for one call without saying which flag or language was looked up. The `DecodePages` rows have the counters `files` and `pictures`, but the meaning of "one" is found only in the code.

This matters because the timings depend on the content. If the flags file gains rows, the parsing time goes up, and someone comparing two saved tables cannot tell a slower parser from a larger file. The language is another variable: `Lang::Load` switches to the device's language, so two machines can run the interface text rows in different languages without the table showing it.

Google Benchmark already has a place for this text. `State::SetLabel` attaches a string to a row, which the console reporter prints at the end of the line and the JSON reporter writes as a `label` field. I prefer it to longer benchmark names, because names are what `--benchmark_filter` matches and what comparisons between saved results are keyed on. I also prefer it to more counters, because a counter is a number and cannot hold a path or a language.

The four loading rows need the same kind of sentence, so I give them one helper, `LabelLoad`. It takes the state, the resource path and a short text saying what the load produced. It reads the size of the packaged file, sets the bytes processed, and builds the label from the path, the size in KiB and that text. With `SetBytesProcessed` inside the helper, the four rows get their throughput from one formula, and the memory and disk rows of the same file become directly comparable.

The library expects labels to be set once the timing loop has finished, and `LabelLoad` also reads the file through `Packaged`. Both reasons put the call after the loop, where the timer has stopped, so the additional read does not enter the measured time. It also keeps the failure behaviour of the disk rows: if the flags file is missing, `set.Init()` still throws first, with its own `ContentError`, before the helper runs.

`Packaged` clears the resource overrides before it reads, which needs a thought for `LangFromMemory`, since that benchmark works by installing an override. By the time the helper runs the loop is over, and the function has already called `ClearOverrides` itself. The override held the text that `Packaged("db/lang")` returned, so the size the helper reads is the size of the text that was parsed. The same holds for `FlagsFromMemory`, whose `text` comes from the same function, so its throughput is still computed from the same byte count.

The model and the table are constructed inside the loop, so their results are gone when the loop ends. I therefore keep the flag count in a variable declared before the loop, and the current language in another. Each is one small assignment per round, which is negligible beside parsing a whole file. In the language rows the stored value also becomes the argument of `DoNotOptimize`, so the load still has an observable result.

As an example, take a flags file of 30720 bytes with 200 flags. Today the `FlagsFromDisk` row ends after its iteration count, with no throughput and no text. With the label it gains a bytes-per-second value and ends with "db/flags_data, 30.0 KiB, 200 flags", and `FlagsFromMemory` ends with the same text. If a later version of the file has 210 flags, the label shows that next to the changed time. The size is printed with one decimal, so a file of 1500 bytes reads "1.5 KiB". I use KiB because the library also scales its byte rates by 1024.

For `GetNameLookup` the label holds the id of the flag taken from the middle of the set and the name of the current language. I take the language from `lang.CurLang()` through `engine::LanguageName` instead of writing the word "Japanese" a second time, so the text follows the `SetCurLang` call if somebody changes it. If the middle flag has id 112, the row probably ends with "flag 112, Japanese"; the exact spelling of the language is whatever `LanguageName` returns.

For the atlas rows a small function, `Describe`, turns a `PageSet` into words: the single flag, the flags of the region, or all flags of the atlas. The picture name "004" is at present a literal in the branch for `PageSet::OneFlag`. Repeating it in the label would allow the two to drift apart, so I give it the name `OneFlagPicture` and use it in both places. The region's name comes from `EnumName(ETypeRegion::Oceania)`, which returns "Oceania". The "one" row then ends with "flag 004" after its two counters, where today it ends with the counters alone.

The benchmark names, the `files` and `pictures` counters and their values stay the same, so an existing filter still selects the same rows. What a reader of the output does notice is the text at the end of every row and the throughput on the three loading rows that lacked it. Saved JSON gets the matching additional fields. The comment at the top should explain how to read the end of a row, since that is where the command to run the program stands. I also include `<cstdio>` and `<string>` directly, because the helper relies on `std::snprintf` and `std::string`.

A benchmark has no assertions to extend, so the check is to run it once and read the table. Every row should end with a label, and the four loading rows should each show a byte rate. The memory and disk rows of one file should carry identical labels, because they load the same content. It is also worth running a single row with a filter, to confirm that no label depends on another benchmark having run first; each function gathers its own values, so none should.

@@ -1,10 +1,15 @@
 // Costs of the content at boot: parsing the flags file and the interface text file (from memory and from
 // disk), one flag-name lookup, and decoding the flag atlas pages of one region and of the whole atlas.
 // Run: cmake --preset bench && cmake --build build/bench --target content_bench && build/bench/content_bench
+// Every row of the table ends with its content in words: for a load the file, its size and what the load made
+// of it (with the bytes read per second before), for the lookup the flag and the language, for a decoding
+// the flags it decodes. Times of two runs compare only where these agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/FlagsDataModel.h"
@@ -22,46 +27,69 @@
   return *text;
 }
 
+// Ends the row of a load with the file it read, the file's size and `outcome` (what the load made of it), and
+// gives the row its bytes per second. Call it after the timed loop: it reads the file once more, without
+// overrides.
+void LabelLoad(benchmark::State& state, const char* path, const std::string& outcome) {
+  const std::size_t bytes = Packaged(path).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  char size[32];
+  std::snprintf(size, sizeof size, "%.1f KiB", static_cast<double>(bytes) / 1024);
+  state.SetLabel(std::string(path) + ", " + size + ", " + outcome);
+}
+
 void FlagsFromMemory(benchmark::State& state) {
   const std::string text = Packaged(FlagsDataModel::FileName);
+  std::size_t flags = 0;
   for (auto _ : state) {
     FlagsDataModel set;
     set.Parse(text);
     benchmark::DoNotOptimize(set.GetData().data());
+    flags = set.GetData().size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  LabelLoad(state, FlagsDataModel::FileName, std::to_string(flags) + " flags");
 }
 BENCHMARK(FlagsFromMemory)->Unit(benchmark::kMicrosecond);
 
 void FlagsFromDisk(benchmark::State& state) {
   engine::Resources::ClearOverrides();
+  std::size_t flags = 0;
   for (auto _ : state) {
     FlagsDataModel set;
     set.Init();
     benchmark::DoNotOptimize(set.GetData().data());
+    flags = set.GetData().size();
   }
+  LabelLoad(state, FlagsDataModel::FileName, std::to_string(flags) + " flags");
 }
 BENCHMARK(FlagsFromDisk)->Unit(benchmark::kMicrosecond);
 
 void LangFromMemory(benchmark::State& state) {
   // An override serves the text without touching the disk (one string copy per load).
   engine::Resources::OverrideText("db/lang", Packaged("db/lang"));
+  Language language = Language::English;
   for (auto _ : state) {
     Lang lang;
     lang.Load();
-    benchmark::DoNotOptimize(lang.CurLang());
+    language = lang.CurLang();
+    benchmark::DoNotOptimize(language);
   }
   engine::Resources::ClearOverrides();
+  // The load switches to the device's language, so the row says which one it was.
+  LabelLoad(state, "db/lang", std::string("language ") + engine::LanguageName(language));
 }
 BENCHMARK(LangFromMemory)->Unit(benchmark::kMicrosecond);
 
 void LangFromDisk(benchmark::State& state) {
   engine::Resources::ClearOverrides();
+  Language language = Language::English;
   for (auto _ : state) {
     Lang lang;
     lang.Load();
-    benchmark::DoNotOptimize(lang.CurLang());
+    language = lang.CurLang();
+    benchmark::DoNotOptimize(language);
   }
+  LabelLoad(state, "db/lang", std::string("language ") + engine::LanguageName(language));
 }
 BENCHMARK(LangFromDisk)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +100,7 @@
   lang.SetCurLang(Language::Japanese);
   const IGameDataParticleModel* flag = set.GetData().at(set.GetData().size() / 2);
   for (auto _ : state) benchmark::DoNotOptimize(flag->GetName().data());
+  state.SetLabel("flag " + std::to_string(flag->GetID()) + ", " + engine::LanguageName(lang.CurLang()));
 }
 BENCHMARK(GetNameLookup);
 
@@ -80,6 +109,22 @@
 // spread over several files: "oceania" decodes the files its flags are on, "one" the file of a single flag,
 // "all" every file ("files" counts the decodes, "pictures" the flags cut from them).
 enum class PageSet { OneFlag, Oceania, All };
+
+// The picture that PageSet::OneFlag decodes, by its name in the atlas.
+constexpr const char* OneFlagPicture = "004";
+
+// The flags of a set in words, for the end of its row.
+std::string Describe(PageSet which) {
+  switch (which) {
+    case PageSet::OneFlag:
+      return std::string("flag ") + OneFlagPicture;
+    case PageSet::Oceania:
+      return std::string("flags of ") + EnumName(ETypeRegion::Oceania);
+    case PageSet::All:
+      return "all flags of the atlas";
+  }
+  return {};
+}
 
 void DecodePages(benchmark::State& state, PageSet which) {
   FlagsDataModel set;
@@ -91,7 +136,7 @@
     auto atlas = engine::SpriteAtlas::FromIndex(index, folder);
     std::set<engine::TexturePage*> wanted;
     if (which == PageSet::OneFlag) {
-      wanted.insert(atlas->GetSprite("004")->Page().get());
+      wanted.insert(atlas->GetSprite(OneFlagPicture)->Page().get());
     } else if (which == PageSet::Oceania) {
       for (const auto* flag : set.GetData()) {
         if (flag->ETypeData() != ETypeRegion::Oceania) continue;
@@ -115,6 +160,7 @@
   }
   state.counters["files"] = static_cast<double>(files);
   state.counters["pictures"] = static_cast<double>(pictures);
+  state.SetLabel(Describe(which));
 }
 BENCHMARK_CAPTURE(DecodePages, one, PageSet::OneFlag)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(DecodePages, oceania, PageSet::Oceania)->Unit(benchmark::kMillisecond)->Iterations(5);
